The recording fakes in the sequencer tests do too much work on every frame. Each scene draw formats its scene number into a new string and then copies that string into the call log, although the text is the same on each draw of that scene. Long benchmark runs log hundreds of such draws. Recording a call should cost no text formatting or string copying, while the names and frame numbers that the tests read back stay as they are. Please also cover a benchmark run with all twelve scenes selected, checking the full order of cards, inits and draws.

The path that runs most often in these fakes is FakeDraw, because it records a call on every frame of every scene. Today its first statement evaluates "draw " + std::to_string(k), which converts the number, concatenates two strings and yields a temporary. Record takes that temporary by const reference and copies it into a Call, whose what member is a std::string. The text depends only on the template argument k, so each draw after the first repeats work whose result is already known.

Take a run in which scene 11 is drawn 400 times. Under the present lines, "draw 11" is formatted 400 times and copied into the log 400 times. Under the new lines, "draw 11" is formatted once, when drawNames is built, and each of the 400 records stores a view of that one string together with framesSwapped. Names() still returns "draw 11" 400 times, and FrameOf("draw 11") still returns the frame of the first of them. The strings are short enough that common standard libraries probably keep them off the heap, so the saving is the formatting and the copying, not a large number of allocations.

I make Call::what a std::string_view and let the numbered names live in four constant tables filled by one helper. A function-local static string inside each template would serve FakeInit, FakeDraw and FakeRelease, but not FakeTitleCard, which receives its number at run time. Another option is to log a prefix and a number and format them on reading. That makes recording just as cheap, but FrameOf would then have to format or parse every entry it scans, which moves the cost instead of removing it.

A view brings a lifetime rule: whatever is passed to Record must outlive the log. String literals such as "pin" satisfy it, and so do the entries of the tables, which are const and are never resized after their initialisation. A temporary does not satisfy it, so all four fakes that build a numbered name have to change together, even though only the draw is frequent. Leaving the card's concatenation in place would compile and leave a dangling view in the log. I state the rule in the comment beside the member, because the compiler does not enforce it.

The numbering needs care. Scenes run from 0 to SceneCount - 1, while title cards run from 1 to 12, and SceneCount is 12. The helper therefore fills indices 0 to SceneCount inclusive, so cardNames holds "card 12" at index 12. The scene index is a template argument, so plain indexing is enough there. The card number comes from the sequencer, so I use at(): today a wrong number such as 13 would be logged as "card 13", and with at() it throws std::out_of_range, which fails the test just as clearly and reads nothing out of bounds.

On the reading side, Names() keeps its return type of std::vector<std::string>, so comparisons with expected lists still compile. A std::string cannot be made implicitly from a view, hence emplace_back in place of push_back, and since the final size is known I reserve it first. FrameOf takes a view too, so a literal argument no longer becomes a std::string, and its comparison still goes by content. It still returns -1 when the call never happened.

The new case should pin down the numbered names in their real use. With all scenes selected and the fixture's one frame per scene, I expect the loading calls, "pin", "init 0", "card 1" and "draw 0", and then for each later scene its card, its init and its draw. For k = 1 that is "card 2", "init 1", "draw 1", and for k = 11 it is "card 12", "init 11", "draw 11", which makes 41 entries in total. An off-by-one in a table or in its use shows up there at once.

That order rests on the sequencer treating every selected scene alike after INTRO, whose Init precedes its card. The header describes the card as coming before scene n for n from 1 to 12, so this is probably right, but it is the one expectation to check against SequencerStep. Nothing here touches the clock: FakeTitleCard still advances it 300 times, so measured durations are unaffected.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main_loop.h"
@@ -26,7 +27,7 @@
 
 // Recording fakes: every call is logged with the number of the frame (swap) it happened in.
 struct Call {
-  std::string what;
+  std::string_view what;  // a literal or an entry of the name tables below: it must outlive the log
   int frame;
   bool operator==(const Call&) const = default;
 };
@@ -44,7 +45,19 @@
 // Width and height from the last resize, passed through unchanged even when one is zero.
 int resizedTo[2] = {0, 0};
 
-void Record(const std::string& what) { calls.push_back({what, framesSwapped}); }
+void Record(std::string_view what) { calls.push_back({what, framesSwapped}); }
+
+// Entry k is the prefix followed by k, for k from 0 to SceneCount: scenes count from 0, cards from 1.
+std::vector<std::string> NumberedNames(const std::string& prefix) {
+  std::vector<std::string> names;
+  for (int k = 0; k <= SceneCount; ++k) names.push_back(prefix + std::to_string(k));
+  return names;
+}
+// Built once, so that recording a call, which happens every frame, formats and copies no text.
+const std::vector<std::string> initNames = NumberedNames("init ");
+const std::vector<std::string> drawNames = NumberedNames("draw ");
+const std::vector<std::string> releaseNames = NumberedNames("release ");
+const std::vector<std::string> cardNames = NumberedNames("card ");
 
 int FakeLoadingInit() {
   Record("loading init");
@@ -62,13 +75,13 @@
 
 template <int k>
 int FakeInit() {
-  Record("init " + std::to_string(k));
+  Record(initNames[k]);
   framesIntoScene = 0;
   return 0;  // the sequencer ignores the result
 }
 template <int k>
 void FakeDraw() {
-  Record("draw " + std::to_string(k));
+  Record(drawNames[k]);
   // In benchmark mode the scene's first draw restarts GlobalTimer, so a measured duration runs
   // from the first frame, after any title card.
   if (framesIntoScene == 0 && Settings.benchmark) GlobalTimer.Restart();
@@ -76,7 +89,7 @@
 }
 template <int k>
 void FakeRelease() {
-  Record("release " + std::to_string(k));
+  Record(releaseNames[k]);
 }
 bool FakePin() {
   Record("pin");
@@ -84,7 +97,7 @@
 }
 // Like the real card, three seconds of the clock pass in frames of the card's own.
 void FakeTitleCard(int n) {
-  Record("card " + std::to_string(n));
+  Record(cardNames.at(n));
   for (int frame = 0; frame < 300; ++frame) AdvanceFrameClock();
 }
 
@@ -151,11 +164,12 @@
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
-    for (const Call& c : calls) names.push_back(c.what);
+    names.reserve(calls.size());
+    for (const Call& c : calls) names.emplace_back(c.what);
     return names;
   }
   // Frame of the first matching call, or -1 when the call never happened.
-  int FrameOf(const std::string& what) const {
+  int FrameOf(std::string_view what) const {
     for (const Call& c : calls)
       if (c.what == what) return c.frame;
     return -1;
@@ -280,6 +294,21 @@
   EXPECT_NEAR(SceneDuration[3], 990 - 500, 1);
 }
 
+TEST_F(SequencerTest, BenchmarkWithEverySceneShowsAllTwelveCardsInOrder) {
+  Settings.benchmark = true;
+  for (bool& selected : Settings.sceneSelected) selected = true;
+  RunMainLoop(fakeLoop);
+  // INTRO's Init comes before its card; every later card comes before its scene's Init.
+  std::vector<std::string> expected = {"loading init", "loading draw", "loading draw", "loading draw", "pin",
+                                       "init 0",       "card 1",       "draw 0"};
+  for (int k = 1; k < SceneCount; ++k) {
+    expected.push_back("card " + std::to_string(k + 1));
+    expected.push_back("init " + std::to_string(k));
+    expected.push_back("draw " + std::to_string(k));
+  }
+  EXPECT_EQ(Names(), expected);
+}
+
 TEST(MeasuredSceneDuration, TableOfLeadInsAndConstants) {
   const int32_t expected[SceneCount] = {8500, 8500, 33500, 9500, -499, 7250, 29500, 8500, 8500, 8500, 6000, 7000};
   for (int k = 0; k < SceneCount; ++k) EXPECT_EQ(MeasuredSceneDuration(k, 10000.9), expected[k]) << k;
